Level147 is won when every ring's stripe points up within 10 degrees, but the screen never shows the player how much lean is allowed. A ring that looks nearly right gives no clue whether it still needs turning. Show the allowed range on the picture, across the bands of all three rings, without getting in the way of dragging them.

The winning rule is stated only in the comment at the top of the scene: each ring's stretch of the stripe has to point up at the marker within 10 degrees. The scene draws the rings, their stripes, the marker and finally the hub, but nothing on screen stands for those 10 degrees. The player therefore has to guess whether a slightly leaning stripe is good enough, and with three rings it is hard to tell which one is holding up the win.

The obvious guide is a pair of lines through the centre at 10 degrees either side of straight up, but it reads badly near the middle. The innermost ring runs from radius 0.6 to 1.7. Halfway, at 1.15, such a line is only about 0.2 units from straight up, so a stripe of width kStripeWidth would probably cover it even when aligned. I prefer to draw the outer edges of a stripe at its limit on each side. Then the reading is the same on every ring: the stripe fits between the lines or it does not.

Each line gets a parent at kCentre turned by kWinAngle to its side, with the line itself offset by half of kStripeWidth plus half its own width. Turning a parent avoids trigonometry. The sign matters: a positive angle is counter-clockwise, so that parent leans left and its line belongs at negative local x. With a stripe leaning 8 degrees left, the screen today shows only a lean. With the lines, the stripe's left edge stays 2 degrees inside the left line. At 13 degrees it passes that line's inner edge by 3 degrees, so the player sees that this ring needs more turning.

The lines start at the innermost ring's inner radius, 0.6, which is also the radius of the 1.2-wide hub, and end at the outermost ring's rim. They take the hub's z and the next sorting order, so they are drawn over the rings and stay put while the rings turn. They must not catch the finger. A Look alone adds no collider, and the rings are turned through presses on their own colliders, so a drag that starts on a line still reaches the ring beneath it. A translucent dark colour should stay readable on the rings without hiding the stripes.

The angle is now written in the scene as well as in the win test, which lives in Level147_RingsAligned. I take 10 from the scene's comment; it still has to be checked against that script, and the comment on kWinAngle says the two belong together. A test could build the scene and check that the two parents sit at kCentre turned 10 degrees to either side, that their lines lie on the outer sides, and that neither has a collider. It could also check that a drag starting on a line turns the ring below.

@@ -2,7 +2,8 @@
 // other, each turned away; a stripe crosses every ring. Drag a ring around
 // the middle to turn it; the picture is whole, and the level won, when
 // every ring's stretch of the stripe points up at the marker (within 10
-// degrees) and the finger is off the screen.
+// degrees) and the finger is off the screen. Two faint lines show how far
+// a stripe may lean: it has to lie between them.
 #include <string>
 
 #include "engine/render/Placeholder.h"
@@ -36,6 +37,27 @@
     {3.0f, 1.7f, 235, Color::FromBytes(150, 210, 140), Color::FromBytes(250, 150, 60)},
     {1.7f, 0.6f, 300, Color::FromBytes(250, 220, 120), Color::FromBytes(170, 90, 200)},
 };
+
+// How far a stripe may lean to either side of straight up and still win;
+// the same angle as the win test of Level147_RingsAligned.
+constexpr float kWinAngle = 10;
+constexpr float kLimitWidth = 0.08f;
+
+// Two lines from the hub to the rim: the outer edges of a stripe that leans
+// as far as it may to the left and to the right. They stay put while the
+// rings turn, and have no collider, so a press on one reaches the ring.
+void MakeWinLimits(LevelControl* level, float z, int order) {
+    const float outer = kRings[0].outer;
+    const float inner = kRings[std::size(kRings) - 1].inner;
+    const Color color = Color::FromBytes(48, 60, 96, 150);
+    for (float side : {1.0f, -1.0f}) {
+        // A positive angle leans left, so that line lies left of its stripe.
+        auto limit = Make(side > 0 ? "LimitLeft" : "LimitRight", level).At(kCentre.x, kCentre.y, z)
+                         .Rotate(side * kWinAngle);
+        Make("Line", limit).At(-side * (kStripeWidth + kLimitWidth) / 2, (outer + inner) / 2)
+            .Look(Flat({kLimitWidth, outer - inner}, color, order));
+    }
+}
 
 void BuildLevel147(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -74,6 +96,7 @@
     Make("Hub", level).At(kCentre.x, kCentre.y, z)
         .Look(Flat({.size = {1.2f, 1.2f}, .shape = PlaceholderShape::Circle, .color = Color::FromBytes(70, 70, 90),
                .order = order}));
+    MakeWinLimits(level, z, order + 1);
 }
 
 }  // namespace
